When the help file is missing and there is no PDF user guide, Help does not make good use of what is installed. Help on an import window opens the first tutorial, even when the Importing Data tutorial is there. With no tutorials, the program says it has no help, even when the user guide is present as a help file.

Help on the import windows should open the Importing Data tutorial where one was found. A user guide in help file format should be opened before the program gives up, and the message about missing tutorials should mention it too.

ShowHelp has a branch for the case where g_strHelpFilePath does not exist. It opens the PDF user guide at the section of the help context, else g_aTutorials[0], else it calls ShowNoHelpViewer. The section is worked out only inside the call to OpenGuideAt, so once the PDF guide is missing, what the user asked about is lost. The user guide's help file, g_strUserGuideHelpFile, is not consulted in this branch at all.

Both gaps matter because the program already knows better. FindHelpFiles walks over g_aTutorials and records the Importing Data tutorial in CKnDoc::s_strImportingTutorialPath. The sections that GetGuideSectionOfHelpContext returns for the import windows have names beginning with "import-", such as "import-gedcom". Joining these two facts is enough to pick the right tutorial, without a second table of dialogs that would have to be kept in step with the first.

I therefore compute the section once, before the choice of document, and pass it both to OpenGuideAt and to a small helper that picks the tutorial. The helper, TutorialAbout, returns an empty string when g_aTutorials is empty, the importing tutorial for an import section when its path is known, and g_aTutorials[0] otherwise. Checking the tutorial list first keeps the present rule that no tutorial is opened when the list is empty. The prefix includes the hyphen, and the match must be at position 0, so a section named "export" or one that merely contains the word does not qualify.

The place of the guide's help file in the order needs some thought. Putting it straight after the PDF guide looks natural, but that would change what happens on a computer that has tutorials and the guide's help file but no viewer for help files: today Help opens a tutorial there, and it would then try a file that the desktop may be unable to show. I put it after the tutorials instead, so it only takes over where the program would otherwise call ShowNoHelpViewer. That message probably says that no user guide was found, which is wrong when one is there in the other format.

As an example, suppose there is no help file and no PDF guide, and the tutorials are 1-First-Steps.pdf and 3-Importing-Data.pdf. Help on the GEDCOM import window has the section "import-gedcom". The present lines open 1-First-Steps.pdf, because it is g_aTutorials[0]; the new lines open 3-Importing-Data.pdf. A request with HELP_CONTEXT_FAQ has the section "faq" and still opens 1-First-Steps.pdf. If the tutorials are missing too and only the guide's help file is present, both requests end in ShowNoHelpViewer today and open that file afterwards.

The section may be nullptr for a context the guide does not cover, so the prefix check tests for that before building a CString. The index request uses kIndexSection, "index", which is not an import section, so it keeps the first tutorial. The importing path is probably recorded for a PDF only; when it is empty, the helper falls back to the first tutorial. I open the tutorial at its beginning, since I have no ground to assume that it carries the guide's section names.

GetNoTutorialsText has the same blind spot. It adds the sentence about the user guide holding the same steps only when g_strUserGuidePdf is set. ShowUserGuide, which the menu command calls, also opens the guide as a help file, so the advice to choose 'User Guide...' is just as useful then. The condition should accept either format, with the sentence itself unchanged. The comment on ShowHelp's declaration still speaks of the first tutorial only, and probably deserves a word later.

Tests should pin down an import context and a non-import context with both tutorials present, an import context with only First Steps, and the guide's help file with and without tutorials beside it. They should also check that a PDF guide still wins over all of these, and that the missing-tutorials text gains its last sentence when only the guide's help file is found.

@@ -319,6 +319,26 @@
 // guide's index.
 const char kIndexSection[] = "index";
 
+// The sections of the Importing Data chapter are named so; the chapter is also a
+// tutorial of its own.
+const char kImportSectionPrefix[] = "import-";
+
+BOOL IsImportSection(const char* section)
+{
+    return section != nullptr && CString(section).Find(kImportSectionPrefix) == 0;
+}
+
+// The tutorial that serves best for a section of the guide (nullptr: no section): the
+// importing one for an import, else the first; empty without tutorials.
+CString TutorialAbout(const char* section)
+{
+    if (g_aTutorials.GetSize() == 0)
+        return CString();
+    if (IsImportSection(section) && !CKnDoc::s_strImportingTutorialPath.IsEmpty())
+        return CKnDoc::s_strImportingTutorialPath;
+    return g_aTutorials[0];
+}
+
 // A dialog's help context is its template's number above the resource contexts'
 // base; a few dialogs give the number itself.
 const DWORD kDialogContextBase = 0x20000;
@@ -417,6 +437,8 @@
             break;
         }
     }
+    // The importing tutorial, which is also the help of the import windows when there is
+    // no help file and no PDF user guide.
     for (int i = 0; i < g_aTutorials.GetSize(); ++i) {
         CString folderPart, name;
         SplitPath(g_aTutorials[i], &folderPart, &name);
@@ -480,24 +502,28 @@
                    ListedFolders(tutorialFolders) + "\n\n" +
                    ExpandTermsText("The First Steps guide (1-First-Steps.pdf) comes with ~AppName~: put it "
                                    "back in one of these folders, or install ~AppName~ again.");
-    // The user guide holds the First Steps as its first chapter.
-    if (!g_strUserGuidePdf.IsEmpty())
+    // The user guide, in either format, holds the First Steps as its first chapter.
+    if (!g_strUserGuidePdf.IsEmpty() || !g_strUserGuideHelpFile.IsEmpty())
         text += ExpandTermsText("\n\nThe user guide holds the same steps: choose 'User Guide...' from the Help menu.");
     return text;
 }
 
 void ShowHelp(DWORD context, UINT command)
 {
-    // Without the help file the user guide is the help, else the first tutorial; with
-    // neither the program says where it looked.
+    // Without the help file the PDF user guide is the help, else the tutorial nearest to
+    // the topic, else the user guide's help file (last, as the desktop may have no viewer
+    // for it); with none of them the program says where it looked.
     if (!FileExists(g_strHelpFilePath)) {
         if (command != HELP_COMMAND_CONTEXT && command != HELP_COMMAND_FINDER)
             return;
+        const char* section = command == HELP_COMMAND_CONTEXT ? GetGuideSectionOfHelpContext(context) : kIndexSection;
+        const CString tutorial = TutorialAbout(section);
         if (!g_strUserGuidePdf.IsEmpty())
-            OpenGuideAt(g_strUserGuidePdf,
-                        command == HELP_COMMAND_CONTEXT ? GetGuideSectionOfHelpContext(context) : kIndexSection);
-        else if (g_aTutorials.GetSize() > 0)
-            OpenDocumentWithProgram(g_aTutorials[0]);
+            OpenGuideAt(g_strUserGuidePdf, section);
+        else if (!tutorial.IsEmpty())
+            OpenDocumentWithProgram(tutorial);
+        else if (!g_strUserGuideHelpFile.IsEmpty())
+            OpenDocumentWithProgram(g_strUserGuideHelpFile);
         else
             ShowNoHelpViewer();
         return;
